The variant tests cover well-formed service answers thoroughly but damaged ones thinly. They do not show what happens when outline data is null, a number or a boolean, when an answer is cut off mid-JSON, when base64 text is almost valid, or when info.json holds an unusable pose. Several failure tests also check an error without showing that the chip directory stayed clean, and the missing-model test does not show that no request went out. Please cover these cases, so that a regression in handling bad input fails a test instead of leaving stray files beside a model.

The code under test takes answers from a service and turns them into files in a chip directory. The dangerous inputs are therefore the ones that arrive with status 200 but do not have the expected form. The existing tests know this, but they sample it narrowly. The loop over outline answers sends an array, a string, an empty object and a top-level array, and leaves out null, numbers and booleans as the value of "outlines". Null is probably the likeliest of these in practice, because a service that produced no drawings could easily say so that way.

The second weakness is in what the tests check afterwards. The comment above that loop says an empty object "succeeds and writes nothing", yet the test ends with the success check and never looks at the directory. A version that wrote a file before reporting the missing outlines would pass. The first outline test does list the whole directory, but its code is written inline and no other test can reuse it.

So I start with a fixture helper, listing(), which returns the sorted entry names of the chip directory. The first outline test switches to it and compares against the same three names as before: the two outlines and model.step. With the helper in place, one line in any test proves that no stray file appeared. That is stronger than asking about one particular file name, because a stray file has a name nobody predicted.

For outline members I want isolation as well as coverage. The first test compares one listing after a single answer. I add a loop in which each answer holds one unusable member followed by a good "front" member. The unusable ones are null, true, an array and an object as values, and keys such as "..", "..top", "/top", "top/" and one that begins with a NUL. After each answer the listing has to be the front outline and model.step, and front has to hold its own SVG text. That also shows that one bad member does not cost the caller the good one after it.

Take the answer {"outlines":null} as a first example. Today no test sends it, so nothing would notice if the code treated null like an empty object and reported success. With the extended loop the request has to fail with "/outline result had no outlines", the same message the loop already expects for an array or a string. Once the loop and the empty object are done, the listing has to be model.step alone.

Two further failures belong next to that. One is a 500 whose body would be perfectly usable, which catches code that reads the body before looking at the status. The other is a 200 whose JSON stops halfway. For the 500 on the outline route I check that the message starts with the request method and URL, because an error from the full pass already names its URL that way. For the truncated JSON I check only that the request fails, since the parser's wording is not something I want to fix in a test. The name-emboss route gets the same 500 treatment, and one listing at the end covers all three requests.

The base64 cases rest on what base64.h promises: canonical padding, no line breaks or other characters, and no stray bits in the last symbol. I build most of the bad texts from base64_encode("STEP"), which gives eight characters ending in two padding signs. From it I take versions with one or both padding signs missing, one with a third sign, one with a trailing line break and one with a leading space. "QR==" has nonzero bits after its single byte, and "-_-_" uses the URL-safe alphabet.

The leading space is my second example. A lenient decoder would skip it and return STEP, so the request would succeed and write a step file. No test here tries that input today. With the new test the request has to fail with "decode named_step_b64" when the text is the step member, and with "decode named_iso_png_b64" when it is the image member. In both positions the directory has to hold model.step and nothing more.

In the step position I send a valid PNG beside the broken text. This pins the order of work: a failed step must not leave a fresh image behind with no step file to match it. It relies on the step being handled before the image and on the function returning at the first decode error. That is probably how it works, since the two members have their own error messages, and it is worth confirming in the implementation.

Text that decodes cleanly but is not a PNG is a different case. The table of emboss answers ends by asking only whether the "-3d-iso-named.png" file exists, so it says nothing about the stored bytes or about an icon. A separate test sends encoded plain text and expects success, the same bytes in the image file, and a listing without an icon. I prefer this to another column in the table, because the table shares one directory between its cases and would need its icon files cleaned up as well.

For the full pass, the existing test without info.json shows that an absent default icon stays absent. It cannot show that a present one survives, and for asIs the chosen icon and the default icon have the same path, so a careless copy would read from and write to one file. I put text in the default icon first. Then I run the pass with an empty object, a null pose, a number, the unknown pose "sideways" and text that is not JSON. Each run has to send five requests, all with upAxis asIs, and leave the icon's text alone. resolve_chosen_orientation is documented to give asIs when there is no chosen pose, and it returns a plain Orientation with no way to report an error, so I expect the same for an unusable one.

A failure inside the pass also needs both forms. The neighbouring tests use a 500, while an answer can equally arrive and be useless. Null outlines on the first request have to stop the pass after one request with the missing-outlines message. A first emboss whose step does not decode has to skip its own "-named" outline, while the second emboss and its outline still run. There I check that the "-named" step and front outline are absent and that the "-named90" ones exist, so the files are pinned along with the request order.

The last gap is the model that cannot be read. The test compares only the error message, so a version that contacted the service before opening the file would pass. The earlier pass in the same test sends four requests. Checking that the count is still four after the failed call closes this without clearing the record.

I leave out cases whose result I would have to guess, such as an emboss answer that is a top-level array, or a failing "-named" outline after a good emboss. Asserting those would turn an assumption into a requirement. Everything here stays in the test file, uses the fake service's existing scripted replies, and keeps the existing expectations as they are.

@@ -42,6 +42,16 @@
         std::vector<std::string> out;
         for (const auto& r : service_.requests()) out.push_back(r.path);
         return out;
+    }
+    // The name of every entry in the chip directory, sorted. Comparing the whole list proves that
+    // no stray file was written.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_.path())) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     FakeService service_;
@@ -62,13 +72,11 @@
     ASSERT_TRUE(request_outlines(chip_, "STEP", "yUp", std::nullopt, "", 0));
     EXPECT_EQ(read_file(file("-3d-outline-front.svg")).value(), "<svg>f</svg>");
     EXPECT_EQ(read_file(file("-3d-outline-side.svg")).value(), "<svg>s</svg>");
-    std::vector<std::string> names;
     // The full listing proves that no stray file was written next to the two outlines and the
     // model.
-    for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{chip_.mpn + "-3d-outline-front.svg",
-                                               chip_.mpn + "-3d-outline-side.svg", "model.step"}));
+    EXPECT_EQ(listing(),
+              (std::vector<std::string>{chip_.mpn + "-3d-outline-front.svg",
+                                        chip_.mpn + "-3d-outline-side.svg", "model.step"}));
     EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "escape.svg"));
 
     auto r = service_.requests().at(0);
@@ -94,10 +102,31 @@
     EXPECT_TRUE(fs::exists(file("-3d-outline-front-named90.svg")));
 }
 
-// A missing "outlines" member, an array, a string and a top-level array all give the same error.
-// An empty object succeeds and writes nothing.
+// Each unusable member comes right before a good one. The good one is still written, and nothing
+// else is.
+TEST_F(VariantsTest, AnUnusableOutlineMemberDoesNotCostTheNextOne) {
+    for (const char* member :
+         {R"("top":null)", R"("top":true)", R"("top":["<svg/>"])", R"("top":{"svg":"<svg/>"})",
+          R"("..":"<svg/>")", R"("..top":"<svg/>")", R"("/top":"<svg/>")", R"("top/":"<svg/>")",
+          R"("\u0000top":"<svg/>")"}) {
+        fs::remove(file("-3d-outline-front.svg"));
+        service_.queue("POST /outline",
+                       FakeReply::json(200, std::string(R"({"outlines":{)") + member +
+                                                R"(,"front":"<svg>f</svg>"}})"));
+        ASSERT_TRUE(request_outlines(chip_, "STEP", "asIs", std::nullopt, "", 0)) << member;
+        EXPECT_EQ(listing(), (std::vector<std::string>{chip_.mpn + "-3d-outline-front.svg",
+                                                       "model.step"}))
+            << member;
+        EXPECT_EQ(read_file(file("-3d-outline-front.svg")).value(), "<svg>f</svg>") << member;
+    }
+}
+
+// A missing "outlines" member, one of any type but object and a top-level array all give the same
+// error. An empty object succeeds and writes nothing.
 TEST_F(VariantsTest, OutlineAnswersWithoutAnObjectFail) {
-    for (const char* body : {R"({"outlines":["a"]})", R"({"outlines":"x"})", R"({})", R"([1])"}) {
+    for (const char* body : {R"({"outlines":["a"]})", R"({"outlines":"x"})",
+                             R"({"outlines":null})", R"({"outlines":7})", R"({"outlines":true})",
+                             R"({})", R"([1])"}) {
         service_.queue("POST /outline", FakeReply::json(200, body));
         auto s = request_outlines(chip_, "STEP", "asIs", std::nullopt, "", 0);
         ASSERT_FALSE(s) << body;
@@ -105,6 +134,23 @@
     }
     service_.queue("POST /outline", FakeReply::json(200, R"({"outlines":{}})"));
     EXPECT_TRUE(request_outlines(chip_, "STEP", "asIs", std::nullopt, "", 0));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"model.step"}));
+}
+
+// The 500 answers carry usable bodies, so the status alone has to stop them from being stored.
+// The other answer is JSON that breaks off in the middle.
+TEST_F(VariantsTest, RefusedAndTruncatedAnswersWriteNothing) {
+    service_.queue("POST /outline", FakeReply::json(500, FakeService::default_outlines_json()));
+    auto s = request_outlines(chip_, "STEP", "asIs", std::nullopt, "", 0);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(
+        s.error().message.starts_with("POST " + service_.base_url() + "/outline?upAxis=asIs: "))
+        << s.error().message;
+    service_.queue("POST /outline", FakeReply::json(200, R"({"outlines":{"front":"<svg/>")"));
+    EXPECT_FALSE(request_outlines(chip_, "STEP", "asIs", std::nullopt, "", 0));
+    service_.queue("POST /name-emboss", FakeReply::json(500, FakeService::default_emboss_json()));
+    EXPECT_FALSE(request_name_emboss(chip_, "STEP", "asIs", 180, "named"));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"model.step"}));
 }
 
 TEST_F(VariantsTest, EmbossWritesStepPngAndIcon) {
@@ -162,6 +208,47 @@
     }
 }
 
+// Text that a lenient decoder would repair is an error in either member. A bad step also keeps the
+// good PNG beside it from being written.
+TEST_F(VariantsTest, EmbossRefusesBase64ThatIsNotCanonical) {
+    const std::string png64 = base64_encode(testing::render_like_png(8, 8));
+    const std::string step64 = base64_encode("STEP");  // ends with "=="
+    const std::vector<std::string> bad = {
+        step64.substr(0, step64.size() - 1),  // one "=" missing
+        step64.substr(0, step64.size() - 2),  // no padding
+        step64 + "=",                         // too much padding
+        step64 + "\\n",                       // the JSON escape of a line break
+        " " + step64,
+        "QR==",  // stray bits in the last symbol
+        "-_-_",  // the URL-safe alphabet
+    };
+    for (const std::string& text : bad) {
+        service_.queue("POST /name-emboss",
+                       FakeReply::json(200, R"({"named_step_b64":")" + text +
+                                                R"(","named_iso_png_b64":")" + png64 + R"("})"));
+        auto s = request_name_emboss(chip_, "STEP", "asIs", 180, "named");
+        ASSERT_FALSE(s) << text;
+        EXPECT_EQ(s.error().message, "decode named_step_b64") << text;
+
+        service_.queue("POST /name-emboss",
+                       FakeReply::json(200, R"({"named_iso_png_b64":")" + text + R"("})"));
+        s = request_name_emboss(chip_, "STEP", "asIs", 180, "named");
+        ASSERT_FALSE(s) << text;
+        EXPECT_EQ(s.error().message, "decode named_iso_png_b64") << text;
+        EXPECT_EQ(listing(), (std::vector<std::string>{"model.step"})) << text;
+    }
+}
+
+TEST_F(VariantsTest, EmbossStoresAnUnreadablePngWithoutAnIcon) {
+    const std::string bytes = "plain text, not an image";
+    service_.queue("POST /name-emboss", FakeReply::json(200, R"({"named_iso_png_b64":")" +
+                                                                 base64_encode(bytes) + R"("})"));
+    ASSERT_TRUE(request_name_emboss(chip_, "STEP", "asIs", 180, "named"));
+    EXPECT_EQ(read_file(file("-3d-iso-named.png")).value(), bytes);
+    EXPECT_EQ(listing(),
+              (std::vector<std::string>{chip_.mpn + "-3d-iso-named.png", "model.step"}));
+}
+
 // Without info.json the pass uses asIs throughout. The five requests are the plain outline, the
 // emboss at 180, the "-named" outline, the emboss at 270 and the "-named90" outline. The default
 // icon is never written.
@@ -178,6 +265,22 @@
     EXPECT_TRUE(fs::exists(file("-named.step")));
     EXPECT_TRUE(fs::exists(file("-3d-iso-named90-icon.png")));
     EXPECT_FALSE(fs::exists(file("-3d-iso-icon.png")));
+}
+
+// An info.json without a usable pose counts as none. The asIs icon is the default icon itself, so
+// its contents must survive the pass.
+TEST_F(VariantsTest, InfoWithoutAUsablePoseFallsBackToAsIs) {
+    write_file(file("-3d-iso-icon.png"), "asIs icon").value();
+    for (const char* text : {R"({})", R"({"chosen_up_axis":null})", R"({"chosen_up_axis":7})",
+                             R"({"chosen_up_axis":"sideways"})", "not json"}) {
+        write_file(dir_ / "info.json", text).value();
+        service_.clear_requests();
+        ASSERT_TRUE(render_variants(chip_, *chip_.step)) << text;
+        auto requests = service_.requests();
+        EXPECT_EQ(requests.size(), 5u) << text;
+        for (const auto& r : requests) EXPECT_EQ(r.param("upAxis"), "asIs") << text;
+        EXPECT_EQ(read_file(file("-3d-iso-icon.png")).value(), "asIs icon") << text;
+    }
 }
 
 TEST_F(VariantsTest, ChosenIconIsCopiedOverTheDefaultWithItsPermissions) {
@@ -215,6 +318,28 @@
     EXPECT_FALSE(fs::exists(file("-3d-iso-icon.png")));
 }
 
+// A 200 answer without outlines stops the pass just as a 500 does.
+TEST_F(VariantsTest, UnusablePlainOutlinesStopThePass) {
+    service_.queue("POST /outline", FakeReply::json(200, R"({"outlines":null})"));
+    auto s = render_variants(chip_, *chip_.step);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message, "/outline result had no outlines");
+    EXPECT_EQ(posted_paths(), (std::vector<std::string>{"/outline"}));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"model.step"}));
+}
+
+// A 200 answer whose step does not decode counts as a failed emboss.
+TEST_F(VariantsTest, UndecodableEmbossSkipsItsOutlinesOnly) {
+    service_.queue("POST /name-emboss", FakeReply::json(200, R"({"named_step_b64":"!!!!"})"));
+    ASSERT_TRUE(render_variants(chip_, *chip_.step));
+    EXPECT_EQ(posted_paths(),
+              (std::vector<std::string>{"/outline", "/name-emboss", "/name-emboss", "/outline"}));
+    EXPECT_FALSE(fs::exists(file("-named.step")));
+    EXPECT_FALSE(fs::exists(file("-3d-outline-front-named.svg")));
+    EXPECT_TRUE(fs::exists(file("-named90.step")));
+    EXPECT_TRUE(fs::exists(file("-3d-outline-front-named90.svg")));
+}
+
 // The failed first emboss skips only its "-named" outline. The second emboss and its "-named90"
 // outline still run, and the pass reports success.
 TEST_F(VariantsTest, FailedEmbossSkipsItsOutlinesOnly) {
@@ -229,6 +354,8 @@
     auto s = render_variants(chip_, dir_ / "missing.step");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message, "read " + (dir_ / "missing.step").string());
+    // Still the four requests of the first pass.
+    EXPECT_EQ(posted_paths().size(), 4u);
 }
 
 }  // namespace
